Multiop builds a nested check for every `exist` key, even when another condition of the same call already requires a key in that subtree to exist, through `exist_keys`, `versions` or `mod_revisions`. These redundant checks double the request size and count toward the limit on exist conditions, so satisfiable batches are refused. Such keys should cost no nesting and not count toward the limit, with outcomes otherwise unchanged.

An `exist` condition asks whether a subtree holds a key. That is a disjunction, so `AddExistChecks` nests a transaction for each key and calls itself once per way the check can hold. With n keys, `then_b` is laid out 2^n times and `else_b` 2^n - 1 times on the success side. `Multiop` therefore refuses more than `kMaxExistKeys`, which is 8, and it compares that limit with the plain size of `m.exist`. Neither the limit nor the nesting considers what the other conditions of the call already say.

Those other conditions often answer the question. A key in `exist_keys` must itself exist. A `versions` entry with `Ver` above 0 or a `mod_revisions` entry with `Rev` above 0 also demands a stored key, since the header defines 0 as absent in both. These plain conditions guard the outer transaction, and the exist checks run only inside its success side. By then, any `exist` subtree containing such a key is known to be non-empty, so its nested check cannot fail. If the plain condition does not hold, `else_b` runs from the outer failure side, exactly as it does today.

I want to filter the `exist` list once, before the limit is checked, and use the filtered list for the limit, for laying out the request and for reading the answer. The last two must agree, because `TakeExistChecks` descends one level per key; passing it the old size would make it look for nested answers that were never requested. Raising `kMaxExistKeys` is the obvious alternative, but each extra level doubles the copies of `then_b`, so that only makes the expensive case bigger. Asking callers to drop the redundant keys themselves would push subtree reasoning into each of them.

Take `exist` {"jobs"} with `exist_keys` {"jobs/7"}. Today the success side carries `then_b` twice and `else_b` once, inside two nested transactions. Afterwards the filtered list is empty, and `then_b` sits directly in the success list once. Now take nine unrelated `exist` keys, one of them "jobs", with the same `exist_keys`. Today 9 exceeds 8, and the call fails with "too many exist conditions in one transaction". Afterwards eight keys remain and the request is sent. That acceptance is the one difference in outcome a caller can notice; the limit and its message stay for the keys that still need nesting.

The subtree test has to be exact: "jobs" and "jobs/7" settle "jobs", while "jobs-old" does not, because the byte after the shared prefix must be "/". A version or revision of 0 must settle nothing, as it demands absence. Tests should pin both of these, the nine-key batch above, and a call whose `exist_keys` entry is missing, which must still report `succeeded` as false and run the else side. A mix of settled and open `exist` keys is also worth a case, since it exercises the agreement between the request and the reading of its answers.

@@ -235,10 +235,40 @@
 
 // "a key of the subtree exists" is a disjunction (the key, or a key
 // beneath it), and the store's conditions are a conjunction: each exist key
-// becomes a nested transaction that tries the key itself, then the range
-// beneath it, and runs the rest of the checks in whichever branch holds.
+// that the plain conditions leave open becomes a nested transaction that
+// tries the key itself, then the range beneath it, and runs the rest of the
+// checks in whichever branch holds.
 // The success branch is laid out once per path through the checks.
 constexpr size_t kMaxExistKeys = 8;
+
+// Whether `key` is `root` itself or a key beneath it.
+bool InSubtree(std::string_view key, std::string_view root) {
+  return key.starts_with(root) && (key.size() == root.size() || key[root.size()] == '/');
+}
+
+// Whether a plain condition already demands a key in the subtree of `root`. A version or revision
+// of 0 demands that the key is absent, so it settles nothing.
+bool ExistSettled(const Multiops& m, std::string_view root) {
+  for (const auto& k : m.exist_keys) {
+    if (InSubtree(k, root)) return true;
+  }
+  for (const auto& v : m.versions) {
+    if (v.Ver > 0 && InSubtree(v.Key, root)) return true;
+  }
+  for (const auto& r : m.mod_revisions) {
+    if (r.Rev > 0 && InSubtree(r.Key, root)) return true;
+  }
+  return false;
+}
+
+// The exist keys that need a nested check, in their order.
+std::vector<std::string> OpenExistKeys(const Multiops& m) {
+  std::vector<std::string> open;
+  for (const auto& k : m.exist) {
+    if (!ExistSettled(m, k)) open.push_back(k);
+  }
+  return open;
+}
 
 // Each level calls itself twice, so n keys lay out then_b 2^n times and else_b 2^n - 1 times. At
 // the limit of 8 keys that is 256 and 255 copies, which is why the number of keys is capped.
@@ -580,7 +610,9 @@
   if (!then_reads.ok()) return Fail<MultiopResult>(then_reads.status());
   auto else_reads = ParseGetOps(m.else_reads);
   if (!else_reads.ok()) return Fail<MultiopResult>(else_reads.status());
-  if (m.exist.size() > kMaxExistKeys) {
+  // The request and the reading of its answer must both go by this list, not by m.exist.
+  const std::vector<std::string> exist = OpenExistKeys(m);
+  if (exist.size() > kMaxExistKeys) {
     return Fail<MultiopResult>(DBError("too many exist conditions in one transaction"));
   }
   static const std::vector<std::string> kNoKeys;
@@ -609,7 +641,7 @@
   }
   // The plain conditions guard the outer transaction and the exist checks run inside its success
   // side. else_b is laid out in both places, so it runs whichever kind of condition fails.
-  AddExistChecks(txn.mutable_success(), m.exist, 0, then_b, else_b);
+  AddExistChecks(txn.mutable_success(), exist, 0, then_b, else_b);
   AddBranch(txn.mutable_failure(), else_b);
 
   pb::TxnResponse resp;
@@ -622,7 +654,7 @@
   // Success here says only that the plain conditions held; TakeExistChecks decides the final
   // result. When they failed, the top-level answers are already those of else_b.
   if (resp.succeeded()) {
-    answers = TakeExistChecks(resp.responses(), 0, m.exist.size(), &out.succeeded);
+    answers = TakeExistChecks(resp.responses(), 0, exist.size(), &out.succeeded);
     if (!answers) return Fail<MultiopResult>(kBadAnswer);
   }
   std::vector<KVEntry> entries;
